The count bar shows all its steppers as usable whatever the field holds. At 0, "-1" and "-10" look live, yet clicking them leaves the count at 0. At the largest integer, "+1" and "+10" are just as dead. Users get no sign that the count is at its limit, and may think the click was missed.

Please disable a stepper while its step would leave the count unchanged, and enable it again once the count moves, whether by typing or stepping. Steppers must stay usable when the field holds no readable integer. Click results must not change.

The click handler reads the field as an integer, adds the sender's tag in 64 bits and clamps the sum between 0 and the 32-bit maximum. That arithmetic is right, but its result only ever reaches the text. Nothing tells the buttons that the count sits at a bound. With 0 in the field, "-1" computes -1, clamps it to 0 and writes "0" over "0". `SetText` raises its events only when the text differs, so the click has no visible effect at all.

The useful rule is therefore not "disable the minus buttons at 0" but "disable a stepper when its clamped result equals the current count". That one comparison covers both bounds and needs no special case per button, because each stepper already carries its step as a tag. It also keeps "-10" enabled at 3, where the step still does something: it takes the count to 0. To keep the two uses from disagreeing, I move the addition and clamp into `SteppedCount`, which both the click and the enabling call.

The refresh has to run whenever the text changes, not just after a click, since a user can type 0 directly. `OnChangeTracking` fits: `Edit` raises it for each accepted typed character and for text set in code when it differs. `OnChange` would be too late, because after typing it waits for Return or for the focus to leave the field. Refreshing at the end of the click handler would miss typing altogether. Since a step writes through `SetText`, it raises the same event, so one handler is enough.

Text that does not parse needs care. An empty field counts as 0 for a click, so treating it as 0 here would disable "-1", although that click does turn the empty field into "0". A count such as "1,5" is refused by name when a step is attempted, and that message helps the user, so the button must stay clickable. `EnableSteppers` therefore enables every stepper when `TryStrToInt` fails. The same goes for digits beyond the 32-bit range, which do not parse either and are still stepped from 0 as they are now.

Some values make the difference concrete. With "0", the present code leaves all four buttons enabled, and "-10" yields 0 again. With the new lines `SteppedCount(0, -10)` is 0 and equals the count, so "-10" and "-1" are disabled while "+1" and "+10" stay enabled. With "2147483645", "+10" is enabled and still writes 2147483647. That write then disables "+1" and "+10", and "-1" stays enabled because it gives 2147483646. One small consequence is that "000" parses as 0, so "-1" is disabled there instead of rewriting the text as "0"; the count itself is the same.

The order in the constructor matters. The handler dereferences all four button pointers, so it can only run after every stepper exists. I assign it just before the initial `SetText` of "1", so the starting text goes through the same path. At 1 every step changes the count, so the bar still opens with all four steppers enabled. A disabled control is drawn at 60 % opacity by `Control`, so no extra colours are needed.

The header does not change, so the helpers are free functions in an unnamed namespace that take what they need as arguments. Events hold a single handler, so a host that assigned `OnChangeTracking` on `edtCount` itself would replace this one. The item screens call `CountWritten` before they take the count, which this leaves alone, but it still has to be checked that none of them sets that event or the enabled state of the steppers.

A test should set the field to "0", "1", "3", "2147483647", the empty string and "1,5", and check `Enabled()` on the four steppers each time. It should also step from 1 to 0 with "-1", see both minus buttons disabled, then step up with "+1" and see them enabled again. Stepping 2147483645 by "+10" should still give 2147483647, which pins the shared arithmetic.

@@ -2,7 +2,9 @@
  * Builds the count bar and does its arithmetic. The constructor lays out the steppers around the
  * field and gives each its step as a tag. A click on any of them passes through CountWritten, then
  * reads the field, adds the tag, limits the result and writes it back. The field's text is the
- * only place where the count is kept, so typed and stepped values cannot drift apart.
+ * only place where the count is kept, so typed and stepped values cannot drift apart. Each change
+ * of that text also refreshes the steppers: one whose step would leave the count as it is, such as
+ * "-1" at 0, is disabled until the count moves.
  */
 #include "screens/frames/ItemCount.h"
 
@@ -14,7 +16,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The count after a step of `tag`, never below 0. Added in 64 bits: a count near the integer
+// bound stays at the bound.
+int64_t SteppedCount(int32_t count, int tag) {
+    return std::clamp<int64_t>(int64_t(count) + tag, 0, std::numeric_limits<int32_t>::max());
+}
+
+// Enables the steppers whose step changes the count in `field` and disables the others: at 0 the
+// two that subtract, at the integer bound the two that add.
+void EnableSteppers(const ui::Edit& field, std::initializer_list<TKelvaneButton*> steppers) {
+    int32_t count = 0;
+    // Text that does not parse leaves every stepper enabled: a click turns an empty field into a
+    // number, and a count with a comma or a point gets its refusal shown.
+    const bool parsed = rtl::TryStrToInt(field.GetText(), count);
+    for (TKelvaneButton* stepper : steppers) {
+        stepper->SetEnabled(!parsed || SteppedCount(count, stepper->Tag()) != count);
+    }
+}
+
+}  // namespace
 
 TfrmItemCount::TfrmItemCount(ui::Component* owner) : ui::Layout(owner) {
     SetName(QStringLiteral("frmItemCount"));
@@ -83,6 +108,11 @@
     btnEdit->SetBackgroundColor(0xFFFFFFFF);
     btnEdit->SetFontColor(0xFFFFFFFF);
 
+    // Typed and stepped texts both raise this event, so the steppers follow the field either way.
+    // Assigned once all four steppers exist, and before the first text, which raises it too.
+    edtCount->OnChangeTracking = [this](rtl::TObject*) {
+        EnableSteppers(*edtCount, {KelvaneButton1, KelvaneButton3, KelvaneButton2, KelvaneButton4});
+    };
     edtCount->SetText(QStringLiteral("1"));
 }
 
@@ -94,11 +124,9 @@
     int32_t count = 0;
     // Text that does not parse starts from 0: an empty field and "+1" give 1.
     if (!rtl::TryStrToInt(edtCount->GetText(), count)) count = 0;
-    // Added in 64 bits: a count near the integer bound stays at the bound.
-    const int64_t sum = std::clamp<int64_t>(int64_t(count) + button->Tag(), 0, std::numeric_limits<int32_t>::max());
     // With 3 in the field, "-10" gives -7, written as 0. With 2147483645, "+10" would pass the
     // 32-bit limit and is written as 2147483647.
-    edtCount->SetText(rtl::IntToStr(sum));
+    edtCount->SetText(rtl::IntToStr(SteppedCount(count, button->Tag())));
 }
 
 bool TfrmItemCount::CountWritten() const { return ui::CheckNumberField(QStringLiteral("Count"), *edtCount); }
